When `readPeFile` rejects a malformed file, the exception says little more than "truncated PE file" or "address outside the file's sections". The tests read two files both called BrelDravo.dll, so that text shows neither which one is bad nor where. Once a file has been opened, a failure to read it should name the file. If the fault is in the exports or imports, the message should say so and narrow it down to the entry or DLL where one is being read. Bad addresses and truncated reads should give their values. The exception type and successful results stay as they are.

The reader reports a bad file through two low-level checks. `Image::read` throws "truncated PE file" when the requested bytes run past the end, and `Sections::fileOffset` throws "address outside the file's sections" when an RVA has no bytes on disk. Both texts are fixed strings. Neither carries the offset or address that failed, although both functions hold that value at the moment they throw.

This matters because of how the reader is used. The simulated DLL's test reads BrelDravo.dll beside the test program and another BrelDravo.dll in the `simulated` folder, one after the other. If either is malformed, the present message fits both equally well. Whoever reads the failure then has to find out which file it was before looking at the real fault.

Within one file the same text is just as vague. `fileOffset` serves the export directory, the exported DLL name, the export name tables, the import descriptors and the thunk tables. An address that fails in any of these gives an identical message, so the place can only be found with a debugger or by dumping the headers by hand.

The low-level functions know the number that failed but not what it stands for, while their callers know the meaning but not the failure. So I let each side supply its own half. `read` and `fileOffset` put their values into the message, and a small template, `within`, runs a step, catches a `std::runtime_error` and throws a new one with the name of the current part in front. Nested uses then spell out a route from the file down to the entry.

The obvious alternative is an extra description argument on `fileOffset`. That would cover bad addresses, but a truncated read inside `text` or in a thunk table would stay anonymous unless `read` and `text` took the argument too. Every call would then carry a label, and the path would still have to be stored in `Image` and handed to `Sections`. With `within`, both kinds of failure get the same context, and these two classes need not know the file's name.

`within` catches `std::runtime_error` only and throws the same type again, so code that catches that type still does. Something else, such as a failed allocation, passes through untouched, which is right because it says nothing about the file's contents. The return type is deduced, so one template serves steps that yield a string, steps that yield a `PeFile` and steps that yield nothing.

Take an export whose entry 3 in the name table holds RVA 0x9000, in a file where no section covers that address. Today `holding` returns `nullptr` and the caller gets "address outside the file's sections". With the new code the message is the path, followed by ": exports: name 3: address 0x9000 outside the file's sections". The file, the directory, the entry and the value can all be read from one line.

A truncated read works the same way. If a file has 100 bytes and a `DWORD` is read at offset 97, only three bytes remain and the check fails, as it does now. The text changes from "truncated PE file" to "truncated PE file: read of size 4 at offset 0x61, file size 0x64", again behind the path. I print offsets and addresses in hexadecimal because PE tools usually show them so, and the size of the read in decimal.

`fileOffset` currently joins two different situations in one condition: no section covers the address, or a section covers it but the address lies past its raw data. I split these, because the second points to uninitialised data rather than to a wild pointer. For a section `.data` at 0x3000 with virtual size 0x800 and raw size 0x200, RVA 0x3400 now reports that it lies in the part of `.data` the file does not hold. The section name needs care, as it fills a fixed field of eight bytes and has no terminator when all eight are used, so I search for the zero within that length only.

For exports, I want the whole handling of one name under its number, including the lookup in the ordinal table and the index check. Turning the loop body into a local lambda, `readName`, does this without disturbing the statements inside it. The loop then just calls it for each `i` under "name " and the number. The existing "export index out of range" text stays as it is and gains its position from the outside. The exported DLL's own name gets a separate label.

For imports, the useful label is the DLL, but it is known only after the descriptor's name has been read. So that first step is labelled with the descriptor's file offset, and the thunk table that follows with the DLL name. I move the thunk loop into `readFunctions`, which keeps the nesting shallow. It still stops at a zero entry, tests the ordinal flag before treating the value as an RVA, and appends in the same order. A bad function name is further labelled with the offset of its thunk, which is more exact than a count, since two descriptors for one DLL share a list.

The path is added at the outermost level. The parsing body of `readPeFile` becomes `readImage`, which takes the opened `Image`, and `readPeFile` itself opens the file and runs that step under the path. Opening stays outside `within` because that failure already names the file, and a prefix would repeat it. Missing signatures, a wrong bitness and a short section table are all detected inside `readImage`, so they gain the file name without further work.

Valid files should see no difference. The bounds comparisons are the same, the fields of `PeFile` are filled by the same expressions, and the lists keep their order. The only extra cost is building some short label strings per entry, which is harmless in a test helper. The one thing a caller can notice is the message text, so a test that compared it in full would need attention. The callers I know of compare imports rather than messages, but that is still worth a search.

A test could write small damaged files and look at `what()`. A 100-byte file with a DOS signature and an `e_lfanew` of 97 should give the path, "truncated PE file" and offset 0x61. A copy of a good DLL with one export name pointer set to an unmapped RVA should name "exports", the entry's number and that RVA, and a damaged thunk should name "imports" and the DLL. A missing file should mention its path once.

@@ -12,9 +12,28 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+std::string hex(size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Runs `step` and puts `part` before the message of a std::runtime_error it throws. Nested calls
+// lead from the file to the entry: "a.dll: exports: name 3: address 0x9000 outside the file's
+// sections".
+template <typename Step>
+auto within(const std::string& part, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
 
 class Image {
 public:
@@ -29,7 +48,9 @@
         // Subtracting after the first test avoids the wraparound that offset + sizeof(T) could
         // suffer: with 100 bytes, a DWORD reads at 96 and throws at 97.
         if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
-            throw std::runtime_error("truncated PE file");
+            throw std::runtime_error("truncated PE file: read of size " +
+                                     std::to_string(sizeof(T)) + " at offset " + hex(offset) +
+                                     ", file size " + hex(bytes_.size()));
         T value;
         // Copied rather than cast, as a structure may lie at an unaligned offset; T must be
         // trivially copyable.
@@ -81,8 +102,16 @@
     // in the file and throws.
     size_t fileOffset(DWORD rva) const {
         const IMAGE_SECTION_HEADER* section = holding(rva);
-        if (section == nullptr || rva - section->VirtualAddress >= section->SizeOfRawData)
-            throw std::runtime_error("address outside the file's sections");
+        if (section == nullptr)
+            throw std::runtime_error("address " + hex(rva) + " outside the file's sections");
+        if (rva - section->VirtualAddress >= section->SizeOfRawData) {
+            // The name has no terminator when it fills the whole field.
+            const BYTE* const end =
+                std::find(section->Name, section->Name + IMAGE_SIZEOF_SHORT_NAME, BYTE{0});
+            throw std::runtime_error("address " + hex(rva) + " in the part of section " +
+                                     std::string(section->Name, end) +
+                                     " that the file does not hold");
+        }
         return section->PointerToRawData + (rva - section->VirtualAddress);
     }
 
@@ -95,12 +124,12 @@
     if (directory.VirtualAddress == 0) return;
     const auto exports =
         image.read<IMAGE_EXPORT_DIRECTORY>(sections.fileOffset(directory.VirtualAddress));
-    pe.exportedDllName = image.text(sections.fileOffset(exports.Name));
+    pe.exportedDllName =
+        within("DLL name", [&] { return image.text(sections.fileOffset(exports.Name)); });
     pe.ordinalBase = exports.Base;
     pe.addressCount = exports.NumberOfFunctions;
 
-    // Walks the names, so an export by ordinal alone gets no entry and shows only in addressCount.
-    for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
+    const auto readName = [&](DWORD i) {
         PeExport entry{};
         entry.name = image.text(sections.fileOffset(
             image.read<DWORD>(sections.fileOffset(exports.AddressOfNames) + 4 * i)));
@@ -124,6 +153,27 @@
                 (flags & IMAGE_SCN_MEM_WRITE) && !(flags & IMAGE_SCN_MEM_EXECUTE);
         }
         pe.exports.push_back(entry);
+    };
+    // Walks the names, so an export by ordinal alone gets no entry and shows only in addressCount.
+    for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+        within("name " + std::to_string(i), [&] { readName(i); });
+}
+
+// Adds the functions of the thunk table at `table` to `functions`, up to the table's zero entry.
+void readFunctions(const Image& image, const Sections& sections, DWORD table,
+                   std::vector<std::string>& functions) {
+    for (size_t entry = sections.fileOffset(table);; entry += sizeof(IMAGE_THUNK_DATA)) {
+        const auto thunk = image.read<IMAGE_THUNK_DATA>(entry);
+        if (thunk.u1.AddressOfData == 0) return;
+        // The flag is the thunk's top bit, so it must be tested before the value is used as an
+        // RVA.
+        if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+        else  // IMAGE_IMPORT_BY_NAME: a 2-byte hint, then the name
+            functions.push_back(within("thunk at " + hex(entry), [&] {
+                return image.text(
+                    sections.fileOffset(static_cast<DWORD>(thunk.u1.AddressOfData)) + 2);
+            }));
     }
 }
 
@@ -134,7 +184,9 @@
     for (;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto descriptor = image.read<IMAGE_IMPORT_DESCRIPTOR>(offset);
         if (descriptor.Name == 0) return;
-        const std::string dll = image.text(sections.fileOffset(descriptor.Name));
+        const std::string dll = within("descriptor at " + hex(offset), [&] {
+            return image.text(sections.fileOffset(descriptor.Name));
+        });
         pe.importedDlls.push_back(dll);
         // The name table (or, without one, the address table as the file holds it).
         const DWORD names =
@@ -142,24 +194,11 @@
         // Two descriptors for the same DLL name add to one list; a DLL without functions still
         // gets an empty one.
         std::vector<std::string>& functions = pe.importedFunctions[dll];
-        for (size_t entry = sections.fileOffset(names);; entry += sizeof(IMAGE_THUNK_DATA)) {
-            const auto thunk = image.read<IMAGE_THUNK_DATA>(entry);
-            if (thunk.u1.AddressOfData == 0) break;
-            // The flag is the thunk's top bit, so it must be tested before the value is used as an
-            // RVA.
-            if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
-                functions.push_back("#" + std::to_string(IMAGE_ORDINAL(thunk.u1.Ordinal)));
-            else  // IMAGE_IMPORT_BY_NAME: a 2-byte hint, then the name
-                functions.push_back(image.text(
-                    sections.fileOffset(static_cast<DWORD>(thunk.u1.AddressOfData)) + 2));
-        }
-    }
-}
-
-}  // namespace
-
-PeFile readPeFile(const std::string& path) {
-    const Image image(path);
+        within(dll, [&] { readFunctions(image, sections, names, functions); });
+    }
+}
+
+PeFile readImage(const Image& image) {
     const auto dos = image.read<IMAGE_DOS_HEADER>(0);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw std::runtime_error("no DOS header");
     const auto nt = image.read<IMAGE_NT_HEADERS>(dos.e_lfanew);
@@ -184,10 +223,22 @@
                    ? nt.OptionalHeader.DataDirectory[entry]
                    : IMAGE_DATA_DIRECTORY{};
     };
-    readExports(image, sections, directory(IMAGE_DIRECTORY_ENTRY_EXPORT), pe);
-    readImports(image, sections, directory(IMAGE_DIRECTORY_ENTRY_IMPORT), pe);
+    within("exports", [&] {
+        readExports(image, sections, directory(IMAGE_DIRECTORY_ENTRY_EXPORT), pe);
+    });
+    within("imports", [&] {
+        readImports(image, sections, directory(IMAGE_DIRECTORY_ENTRY_IMPORT), pe);
+    });
     pe.hasDelayImports = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress != 0;
     return pe;
+}
+
+}  // namespace
+
+PeFile readPeFile(const std::string& path) {
+    // Outside within(), as a failure to open already names the file.
+    const Image image(path);
+    return within(path, [&] { return readImage(image); });
 }
 
 std::string besideThisTest(const std::string& name) {
